The Windows file tests promise more than they check. The test that other programs may read, write and delete an open file only opens and closes a second handle, and never moves a byte through it. The early-end test looks for the one path that the probe reports, so a wrong path or another leftover would pass. Please make both tests prove what their names say. Please also cover an open file that another program renames, and a file that another program holds without sharing, which must be neither read, overwritten nor removed here.

The sharing test is named for other programs that read, write and delete, but only the delete actually happens. It opens the file through `platform::File`, opens a second handle with `GENERIC_READ | GENERIC_WRITE`, checks that handle against `INVALID_HANDLE_VALUE` and closes it at once. That proves the share modes are compatible, which is worth having. It does not prove that a read through the second handle returns the content, or that a write made there reaches the handle held by the platform code.

The early-end test has a quieter weakness. It takes the staged path from the probe's output with `run.out.find('\n')` and then expects that this path does not exist. A check for absence passes for any path that is wrong. If the probe's line ends in a carriage return and a line feed, the present code keeps the carriage return in the file name. For a first line of `C:\t\.x.bin.0123456789abcdef.part` ended that way, the test asks about a name ending in `.part` plus a carriage return, and such a name is absent whether or not the real file was left behind. The parent folder still compares equal, so nothing gives the mistake away.

I don't know that the probe writes such an ending; it probably depends on the mode of its standard output. Cutting at the first of `"\r\n"` is right in either case. With a plain line feed the result is the same as today, and with the two-character ending the path becomes the one the probe meant.

To make the absence check mean something, I also want to know that the reported name really is a staged one. The platform header describes the shape: a dot, the target's name, a dot, 16 hex digits and `.part`. `staged_name_part` gives back the name in the middle, or nothing if the shape does not match. Comparing it with the target's own file name covers the carriage return, a garbled line and a loss of the non-ASCII letter in one check. The function returns a view into the text it is given, so the UTF-8 name has to live in a variable of its own and not in a temporary.

The second half of that test's name, "nothing else", also deserves a direct check. Counting the entries of the temporary folder after the probe has ended should give 1. Together with the existing check that the target reads as `GOOD`, this means the one entry is the target. If the probe stages under two names and removes only one, the present checks pass, while the count becomes 2 and the test fails.

For the sharing test, I let the second handle do real work before it closes. It reads into a 16-byte buffer and should see the 7 bytes of `content`. That read leaves its file position at the end, so the following write of ` added` extends the file, and I need no seek. The platform handle has not read anything yet, and `read_to_end` is documented to go from the present position to a read of zero bytes. It returns `content` in the present test, and with the extra write it must return `content added`. Overwriting bytes in place would also show the write, but extending the file additionally shows that the reader does not rely on a size taken when the file was opened.

I use `EXPECT_TRUE` for the read and the write, because a failed assertion there would leave the test before `CloseHandle`. A handle left open could then get in the way of removing the temporary folder.

Renaming is another thing a program can do to a file that is in use here, and Windows decides it by the same delete sharing that the existing `DeleteFileW` check relies on. So `MoveFileW` on the open file should succeed, the old name should be gone, and the open handle should still read `content`. Once it is closed, the new name should hold the same bytes. I give this a test of its own, because the sharing test ends by deleting the file and is easier to follow with one file name.

The opposite case is a program that shares nothing. A handle opened with a sharing value of 0 makes Windows refuse any later open for reading, writing or deleting. `read_file`, `write_file` and `remove_file` must therefore all report failure. The important part comes after the release: the file must still read as `content`, which shows that the refused write did not truncate it and the refused removal did not take it away. I check only that each call fails and leave the message alone, since the header says error texts are the system's own description, and those may vary with the system's language.

Both the sharing test and the exclusive case need the same `CreateFileW` call with only the sharing argument different, so a small helper that takes that argument is better than two long calls. The comment at the top describes the tests by their order, so it has to count the new ones and move the NUL device test to fifth place. The shorter comment above the namespace should mention renaming as well.

@@ -2,9 +2,11 @@
  * Tests the Windows file functions against other processes and devices. The first test runs the
  * probe program beside the test executable with LAUNCHER_PROBE_STAGE set. The probe stages a file
  * beside the target, removes its staged files and terminates itself without running destructors;
- * the test then checks that the staged file is gone and the target untouched. The second test
- * checks that a file opened here can meanwhile be opened, shared and deleted through another
- * handle. The third test checks that the NUL device is refused for reading and for writing.
+ * the test then checks that the target, untouched, is all that is left in its folder. The second
+ * test checks that a file opened here can meanwhile be read, extended and deleted by others, the
+ * third that it can be renamed, and the fourth that a file another handle keeps to itself is
+ * neither read, written nor removed. The fifth test checks that the NUL device is refused for
+ * reading and for writing.
  */
 #include "platform/file.hpp"
 
@@ -24,10 +26,16 @@
 #include "tests/support/temp_dir.hpp"
 
 // The file seam as Windows has it: UTF-16 paths, sharing with other programs, devices, and a
-// file removed while its own handle is still open.
+// file renamed or removed while its own handle is still open.
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens an existing file for reading and writing as another program would, with the given sharing.
+HANDLE open_elsewhere(const fs::path &path, DWORD sharing) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Reads the whole file as bytes; a file that cannot be opened reads as empty.
 std::string read(const fs::path &path) {
@@ -48,7 +56,14 @@
     // output line is the staged path.
     ASSERT_EQ(run.status, 3) << run.out;
     // The name goes with the ending process's handle at the latest.
-    const auto staged = platform::path_from_utf8(run.out.substr(0, run.out.find('\n')));
+    // A carriage return is cut off too: a path that kept one would be absent in any case.
+    const auto staged = platform::path_from_utf8(run.out.substr(0, run.out.find_first_of("\r\n")));
+    // The reported name is a staged one, made from the target's own name.
+    const auto staged_name = platform::path_to_utf8(staged.filename()).value();
+    EXPECT_EQ(platform::staged_name_part(staged_name).value_or(""),
+              platform::path_to_utf8(target.filename()).value());
+    // One entry is left in the folder: the target, which is read below.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     // The staged file sits in the target's own folder.
     EXPECT_EQ(staged.parent_path(), target.parent_path());
     EXPECT_FALSE(fs::exists(staged));
@@ -60,17 +75,48 @@
     const auto path = dir.write("shared.bin", "content");
     auto open = platform::File::open_for_reading(path);
     ASSERT_TRUE(open.has_value()) << open.error();
-    const HANDLE other = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE other =
+        open_elsewhere(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+    // The read leaves the other handle at the end of the file, so its write extends the file.
+    char seen[16] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(other, seen, sizeof(seen), &count, nullptr)) << GetLastError();
+    EXPECT_EQ(std::string(seen, count), "content");
+    EXPECT_TRUE(WriteFile(other, " added", 6, &count, nullptr)) << GetLastError();
     CloseHandle(other);
-    EXPECT_EQ(open->read_to_end().value(), "content");
+    EXPECT_EQ(open->read_to_end().value(), "content added");
     // The delete is expected to succeed while the platform handle is still open, and the name to
     // be gone once that handle closes.
     EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
     EXPECT_TRUE(open->close());
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Win32Files, AFileRenamedWhileOpenIsStillRead) {
+    testing_support::TempDir dir;
+    const auto path = dir.write("before.bin", "content");
+    const auto renamed = dir / "after.bin";
+    auto open = platform::File::open_for_reading(path);
+    ASSERT_TRUE(open.has_value()) << open.error();
+    EXPECT_TRUE(MoveFileW(path.c_str(), renamed.c_str())) << GetLastError();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(open->read_to_end().value(), "content");
+    EXPECT_TRUE(open->close());
+    EXPECT_EQ(read(renamed), "content");
+}
+
+TEST(Win32Files, AFileHeldWithoutSharingIsLeftAsItIs) {
+    testing_support::TempDir dir;
+    const auto path = dir.write("held.bin", "content");
+    const HANDLE other = open_elsewhere(path, 0);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_FALSE(platform::read_file(path).has_value());
+    EXPECT_FALSE(platform::write_file(path, "changed").has_value());
+    EXPECT_FALSE(platform::remove_file(path).has_value());
+    CloseHandle(other);
+    // The refused calls neither truncated the file nor removed it.
+    EXPECT_EQ(read(path), "content");
 }
 
 TEST(Win32Files, ADeviceIsNeitherReadNorWritten) {
